The evaluator's text tests cannot check a result of type int. They read every element through the double cast, which logs and yields 0 for an int source, so no row asks for that type. Int is one of the five type codes an expression can be evaluated as, and narrowing to it can quietly change a value. We want int results covered for expressions made of a single number or a single call: values beyond 32 bits, fractions, vectors, a few failures, evaluation from kept texts, and steady pool use over many evaluations.

The gap starts with how the text tests read a result. `EvaluateText` compares `val_double_cast(r, i)` with `c.want[i]`, and the lambda in the kept-forms test pushes the same cast into its `Outcome`. That works for long, float and double. The casts declared in `val.hpp` convert nothing from a char or int source, though: they log and yield 0. A correct int result would therefore read as 0 in both places.

The two places fail differently. In `EvaluateText` a row asking for int would fail loudly, because 0 is not the wanted number. In the kept-forms comparison the failure is silent. Both the reference and the replay would record 0, so the two outcomes would agree even if the replay produced a wrong int. The second case is the more dangerous one, so I want both readers to change together with the new rows.

Take the text "4294967301" evaluated as `ZQ_INT`. The operand is a long, and long to int keeps the low 32 bits, so the value should hold 5. With the present reading the test sees 0. With an int element read from its own storage, the test sees 5 and can compare it. The same text as `ZQ_LONG` reads as 4294967301 either way.

A second example is "3000000000.0", which is a double literal. Double to int saturates, so the result should be 2147483647. A long with the same magnitude would wrap to a negative number instead. The two rules are easy to confuse in an implementation that converts through a long on the way, and only a value outside the 32-bit range separates them. That is why I pick operands beyond the limits as well as small ones.

The fix for reading is a small function, `element`, which looks at the val's type. It returns the `int32_t` at the index for an int val and passes every other type to `val_double_cast`. Every 32-bit integer is exact as a double, so `want` can stay a vector of double and the existing rows need no new shape. For non-int results the reading is the same call as before.

I considered two alternatives. Changing the cast so that it accepts int sources is wrong here: its refusal is documented behaviour that modules can observe, and this work is about the tests. Giving `TextCase` a separate list of integers would also work, but then each reader needs two branches and each row an extra field, for a difference that lies only in how the storage is read.

Single numbers exercise the conversion of an operand, and calls exercise the conversion of a result. The calls already registered mostly return small values, so I add two functions to the registry table. `fn_longs` returns four longs around the 32-bit limits, and `fn_reals` returns five doubles: two fractions, two values far out of range and a NaN. Each fills a vector, so a conversion that handles only the first element is caught too.

The wanted numbers follow from the conversion rules. For `longs()` as int, 2147483647 stays, 2147483648 becomes -2147483648, -2147483649 becomes 2147483647 and 4294967301 becomes 5. For `reals()` as int, 2.9 and -2.9 truncate toward zero to 2 and -2, 1e10 and -1e10 saturate at the two limits, and NaN gives 0. I also put each call in the table as `ZQ_LONG`, so the unnarrowed values stand beside the narrowed ones.

I keep operators out of the int rows. The operators probably have their own view of int operands, and what they do with them still has to be checked in their own code before a test can state it. Parentheses are harmless, since they only pass a value through, so one row wraps 2.9 in two pairs. The task speaks of a single number or a single call, and the rows stay within that.

Some failures belong in the table as well. An empty text, two numbers in a row, a failing function and an unregistered one return -5, -5, 1 and -6, whatever type is asked for. As int rows they also pass through the pool checks in that loop, so an already converted operand that is not released on the failure path would show up there.

Narrowing also changes how many bytes the elements take. The val interface defines `size` as the element size times `len`, and `get_size` computes exactly that from a type and a length. I check it right after the type for every successful row. If a conversion changed `type` but left the long's byte count behind, the elements alone would not reveal it, while code copying `size` bytes would copy too many.

A kept text must not remember a converted value. The kept-forms test covers this partly through its table, but the order of types there is incidental. I add a separate test with one cache slot that asks for each text as int, long, int, double and int in turn. If the first int request stored its narrowed 5 for "4294967301", the following long request would give 5 instead of 4294967301. The text "3000000000.5" does the same job for a double literal, where int gives 2147483647 and double still has its fraction.

The last test repeats int evaluations 2000 times and compares the token count, the value pool size and the number of free vals before and after. Its three texts all give 17 by different routes. In "digits(4294967296, 2, -3)" the first argument contributes 100 times 2 to the power 32, which vanishes from the low 32 bits, and 20 minus 3 remains. The lone long 4294967313 keeps 17 as its low bits, and 17.9 truncates. Each text runs once before the counts are taken, so a pool that grows on first use does not disturb the comparison.

In that loop I use `ASSERT_EQ` on the result code, because a failed evaluation leaves a null result and reading it would crash. In the cache test I use `EXPECT_EQ` and skip a null result instead, so that `eval_cache_free` still runs and a failure there does not also leave the cache behind. The existing rows and their expectations all stay as they are; the tables only gain a type they can read correctly.

@@ -56,6 +56,15 @@
     for (token *t = e->pool; t; t = t->pool_next)
         n++;
     return n;
+}
+
+// Element i of v as a double. An int element is read from the storage: the
+// casts convert no int source, they log and yield 0.
+double element(val *v, int32_t i)
+{
+    if (v->type == ZQ_INT)
+        return static_cast<int32_t *>(v->data)[i];
+    return val_double_cast(v, i);
 }
 
 // ---------------------------------------------------------------- tokenizer
@@ -225,6 +234,26 @@
     return 1;
 }
 
+// Longs at and beyond the limits of an int.
+int32_t fn_longs(int32_t, void **argv)
+{
+    const int64_t elements[] = {2147483647, 2147483648, -2147483649, 4294967301};
+    val *r = val_alloc(ZQ_LONG, 4);
+    memcpy(r->data, elements, sizeof(elements));
+    argv[0] = r;
+    return 0;
+}
+
+// Doubles with a fraction, beyond the limits of an int, and NaN.
+int32_t fn_reals(int32_t, void **argv)
+{
+    const double elements[] = {2.9, -2.9, 1e10, -1e10, NAN};
+    val *r = val_alloc(ZQ_DOUBLE, 5);
+    memcpy(r->data, elements, sizeof(elements));
+    argv[0] = r;
+    return 0;
+}
+
 int32_t fn_no_result(int32_t, void **)
 {
     return 0;
@@ -238,7 +267,7 @@
     } table[] = {
         {"sum", fn_sum},       {"digits", zqtest::fn_digits}, {"nargs", zqtest::fn_argc},
         {"first", fn_first},   {"fail", fn_fail},             {"types", zqtest::fn_types},
-        {"noresult", fn_no_result},
+        {"noresult", fn_no_result}, {"longs", fn_longs},      {"reals", fn_reals},
     };
     for (const auto &f : table)
         ASSERT_EQ(func_add(registry, f.name, f.fn), 0) << f.name;
@@ -524,6 +553,30 @@
         {"0x1F", ZQ_DOUBLE, 0, {31}, nullptr},
         {" 2.5 ", ZQ_LONG, 0, {2}, nullptr},
         {"7", ZQ_CHAR, 0, {7}, "invalid cast to CHAR\n"},
+        // A number as an int: a long keeps its low 32 bits, a double is
+        // truncated toward zero and saturates.
+        {"0x1F", ZQ_INT, 0, {31}, nullptr},
+        {"2147483647", ZQ_INT, 0, {2147483647}, nullptr},
+        {"2147483648", ZQ_INT, 0, {-2147483648.0}, nullptr},
+        {"4294967301", ZQ_INT, 0, {5}, nullptr},
+        {"4294967301", ZQ_LONG, 0, {4294967301}, nullptr},
+        {" 2.9 ", ZQ_INT, 0, {2}, nullptr},
+        {"((2.9))", ZQ_INT, 0, {2}, nullptr},
+        {"3000000000.0", ZQ_INT, 0, {2147483647}, nullptr},
+        // A call's result as an int, element by element.
+        {"sum(4294967296, 5)", ZQ_INT, 0, {5}, nullptr},
+        {"types(1, 2.5)", ZQ_INT, 0, {ZQ_LONG, ZQ_DOUBLE}, nullptr},
+        {"nargs(7, 8)", ZQ_INT, 0, {3, 1}, nullptr},
+        {"lincal(2, 1, 3)", ZQ_INT, 0, {7}, nullptr},
+        {"LINCAL(0.5, 1, 3)", ZQ_INT, 0, {2}, nullptr},
+        {"longs()", ZQ_LONG, 0, {2147483647, 2147483648, -2147483649.0, 4294967301}, nullptr},
+        {"longs()", ZQ_INT, 0, {2147483647, -2147483648.0, 2147483647, 5}, nullptr},
+        {"reals()", ZQ_LONG, 0, {2, -2, 1e10, -1e10, 0}, nullptr},
+        {"reals()", ZQ_INT, 0, {2, -2, 2147483647, -2147483648.0, 0}, nullptr},
+        {"", ZQ_INT, -5, {}, "syntax error, unexpected $end, "},
+        {"1 2", ZQ_INT, -5, {}, "syntax error, unexpected T_NUM, expecting $end\n"},
+        {"fail(1)", ZQ_INT, 1, {}, "calling user defined function failed\n"},
+        {"nosuch(1)", ZQ_INT, -6, {}, "Unable to find function called: \"nosuch\"\n"},
     };
 }
 
@@ -548,9 +601,10 @@
             EXPECT_EQ(r->impl->refcount, 1);
             const uint32_t want_type = c.type == ZQ_CHAR ? uint32_t{ZQ_LONG} : c.type;
             EXPECT_EQ(r->type, want_type);
+            EXPECT_EQ(r->size, get_size(r->type, r->len));
             ASSERT_EQ(static_cast<size_t>(r->len), c.want.size());
             for (int32_t i = 0; i < r->len; i++)
-                EXPECT_EQ(val_double_cast(r, i), c.want[i]) << i;
+                EXPECT_EQ(element(r, i), c.want[i]) << i;
             val_free(r);
         }
         // Every token and every value of the evaluation is back in its pool.
@@ -581,7 +635,7 @@
         if (r) {
             std::get<1>(o) = r->type;
             for (int32_t i = 0; i < r->len; i++)
-                std::get<2>(o).push_back(val_double_cast(r, i));
+                std::get<2>(o).push_back(element(r, i));
             val_free(r);
         }
         std::get<4>(o) = ev.pool_count - free_tokens(&ev);
@@ -625,6 +679,69 @@
     EXPECT_EQ(ev.pool_count, tokens);
     EXPECT_EQ(_pool_size, vals);
     EXPECT_EQ(log_text().find("error("), std::string::npos) << log_text();
+}
+
+// Narrowing to int leaves no trace in a kept text: asked for as a wider type
+// next, the same text still gives its full value.
+TEST_F(EvalTest, KeptTextServesIntAndWiderTypes)
+{
+    const struct {
+        const char *text;
+        double as_int;
+        double as_long;
+        double as_double;
+    } cases[] = {
+        {"4294967301", 5, 4294967301, 4294967301},
+        {"3000000000.5", 2147483647, 3000000000, 3000000000.5},
+        {"sum(4294967296, 7)", 7, 4294967303, 4294967303},
+    };
+    ev.cache = eval_cache_new(1);
+    for (const auto &c : cases) {
+        const struct {
+            uint32_t type;
+            double want;
+        } steps[] = {
+            {ZQ_INT, c.as_int},       {ZQ_LONG, c.as_long}, {ZQ_INT, c.as_int},
+            {ZQ_DOUBLE, c.as_double}, {ZQ_INT, c.as_int},
+        };
+        for (const auto &s : steps) {
+            SCOPED_TRACE(std::string(c.text) + " as type " + std::to_string(s.type));
+            val *r = nullptr;
+            EXPECT_EQ(evaluate_text(&ev, c.text, s.type, &r), 0);
+            if (!r)
+                continue;
+            EXPECT_EQ(r->type, s.type);
+            EXPECT_EQ(r->len, 1);
+            EXPECT_EQ(element(r, 0), s.want);
+            val_free(r);
+        }
+    }
+    eval_cache_free(ev.cache);
+    ev.cache = nullptr;
+}
+
+TEST_F(EvalTest, SteadyIntEvaluationTakesNothingNew)
+{
+    // Each gives 17: 4294967296 is 2 ** 32 and leaves the low 32 bits alone.
+    const char *const texts[] = {"digits(4294967296, 2, -3)", "4294967313", "(17.9)"};
+    val *r;
+    for (const char *text : texts) {
+        ASSERT_EQ(evaluate_text(&ev, text, ZQ_INT, &r), 0) << text;
+        val_free(r);
+    }
+    int32_t tokens = ev.pool_count;
+    int32_t vals = _pool_size;
+    int32_t free_before = free_vals();
+    for (int i = 0; i < 2000; i++) {
+        for (const char *text : texts) {
+            ASSERT_EQ(evaluate_text(&ev, text, ZQ_INT, &r), 0) << text;
+            EXPECT_EQ(element(r, 0), 17) << text;
+            val_free(r);
+        }
+    }
+    EXPECT_EQ(ev.pool_count, tokens);
+    EXPECT_EQ(_pool_size, vals);
+    EXPECT_EQ(free_vals(), free_before);
 }
 
 TEST_F(EvalTest, QueueHandsTokensOutInOrder)
